The accessibility test for the file table's header presses only the Size title and never looks for Date. A Date or Name title that assistive technology cannot press, or that sorts by the wrong column, would go unnoticed. The test should require the Name, Date and Size titles, and check that pressing each one gives that column's sort in its starting direction.

The header accessibility test walks the children of the header's accessible interface, collects their names in `titles` and keeps a pointer to the one called "Size". It then expects "Name" and "Size" in the list, presses Size and waits for `{size, false}`. Date is missing from both halves: nothing expects its title, and nothing presses it. Name is expected as a title but is not pressed either. The mouse goes through the header by position, so a click test cannot stand in for the accessible action of these titles.

Two faults show the gap. If the header exposed no Date child, `titles` would still contain "Name" and "Size", and the present lines would pass. If the Date title were wired to `Column::size`, they would pass as well, because only Size is pressed. With the new lines, the first fault fails at the "Date" expectation. In the second, the sort is `{size, false}` after the first step, and the press on Date flips it to `{size, true}`. The wait for `{date, false}` then runs out, and the assertion fails with "Date" in its trace.

The expected directions follow from the rule on `FileTableSort::toggled`: another column starts ascending for texts and descending for dates and sizes. I press Size, then Date, then Name, and expect `{size, false}`, `{date, false}` and `{name, true}`. The order matters, because the fixture starts sorted by name, ascending. If Name came first, a correct press would flip it to descending, and a dead one would leave exactly the value that I expect for a fresh click. In the chosen order each expected sort differs from the one before it, so a press that does nothing cannot satisfy the wait.

I could keep a pointer for each title from the first walk, as the test does with `size`, but a change of sort might make the header replace its accessible children. I do not know that it does, yet looking the title up again before each press costs little and removes the question. That lookup belongs in `TableFixture` beside `header()`, since it starts from that widget. It returns null when no child has the title, and the test asserts on that before it asks for the action interface. The separate walk that fills `titles` stays, because the joined list makes a useful message when a title is absent.

The press need not take effect before `doAction` returns, so each step polls with `eventually`, as the Size press does today. I use `ASSERT_TRUE` there, because continuing after a failed step would only start later steps from an unexpected sort. The detail column stays out of this test: its header is optional in `FileTableHeaders`, while name, date and size are always present. The table itself needs no change, since its header probably treats these three titles alike, and the Size checks remain as strict as before.

@@ -91,6 +91,16 @@
     // Relies on the header being the table's first child widget; a widget inserted before it would
     // be returned instead.
     QWidget* header() const { return table->findChildren<QWidget*>().first(); }
+    // The header's accessible child with this title, or null when it has none.
+    QAccessibleInterface* headerCell(const QString& title) const {
+        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(header());
+        for (int i = 0; line != nullptr && i < line->childCount(); ++i) {
+            if (line->child(i)->text(QAccessible::Name) == title) {
+                return line->child(i);
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST(FileTable, RowClicksMoveTheHighlightAndTakeFocusOnlyWithABinding) {
@@ -175,23 +185,31 @@
     QAccessibleInterface* header = QAccessible::queryAccessibleInterface(f.header());
     ASSERT_NE(header, nullptr);
     QStringList titles;
-    QAccessibleInterface* size = nullptr;
     for (int i = 0; i < header->childCount(); ++i) {
-        QAccessibleInterface* cell = header->child(i);
-        titles << cell->text(QAccessible::Name);
-        if (cell->text(QAccessible::Name) == "Size") {
-            size = cell;
-        }
+        titles << header->child(i)->text(QAccessible::Name);
     }
     EXPECT_TRUE(titles.contains("Name")) << titles.join(", ").toStdString();
+    EXPECT_TRUE(titles.contains("Date")) << titles.join(", ").toStdString();
     EXPECT_TRUE(titles.contains("Size")) << titles.join(", ").toStdString();
-    ASSERT_NE(size, nullptr);
-    ASSERT_NE(size->actionInterface(), nullptr);
-    size->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press need not change the sort before it returns, so the result is polled for.
-    ASSERT_TRUE(tovra::ui::testing::eventually([&] {
-        return f.sort == (FileTable::Sort{FileTable::Column::size, false});
-    }));  // a short press
+
+    struct Press {
+        QString title;
+        FileTable::Sort sort;
+    };
+    // The table starts sorted by name, so Name comes last: each press then moves to another
+    // column, and one that does nothing cannot pass.
+    for (const Press& press : {Press{"Size", {FileTable::Column::size, false}},
+                               Press{"Date", {FileTable::Column::date, false}},
+                               Press{"Name", {FileTable::Column::name, true}}}) {
+        SCOPED_TRACE(press.title.toStdString());
+        // Looked up anew each time, in case the last sort replaced the header's children.
+        QAccessibleInterface* cell = f.headerCell(press.title);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press need not change the sort before it returns, so the result is polled for.
+        ASSERT_TRUE(tovra::ui::testing::eventually([&] { return f.sort == press.sort; }));
+    }
 }
 
 TEST(FileTable, LeadingColumnRowFillAndDetailColumn) {
